The page can ask `grant_dropped_pdf` for just one file per call, through `path`. When several files are dropped together, it has to make one call per file and collect the answers itself. Let the command also accept a `paths` list of strings and answer with one array in the order of the list, where a file that fails the checks appears as its name and the reason, as `take_pending_opens` already does. If any listed path did not come with the latest drop, the whole call is refused. Calls that pass `path` must behave as they do today.

The `grant_dropped_pdf` branch starts with `string_arg("path")`, so the command takes exactly one string. The host, however, remembers a drop as a list, because `DroppedPaths::remember` receives a vector of paths. A user who drops three files therefore gives the host one event with three paths, and the page has to turn that into three calls and three promises.

The branch for `take_pending_opens` already solves the same problem for files handed over by the system. It goes through the queued paths in one task, grants each of them, and writes a single JSON array. A refused file gets a record with its name and the message, in the position where the granted record would have been. That is the form I want for a dropped list as well, because the page can probably treat both answers with the same code.

Today a call with `{"paths":["/tmp/a.pdf","/tmp/notes.txt"]}` fails before any file is looked at. `argument_error` finds no `path` key, and the promise rejects with "invalid args `path` for command `grant_dropped_pdf`: missing field `path`". Nothing that works today depends on a call with `paths` alone, so I can give that call a meaning without taking anything away.

I considered a new command for the list. A name has to be agreed between the host and the page in `contract/page_bridge.hpp`, so a new one would reach beyond this command's own code. A second argument on the existing command keeps the change where the decision is made, and the rule about dropped files stays under one name.

I also considered letting `path` hold either a string or an array. That would change the answer for an array under `path`, which is a type error today, and the shape of the result would depend on the type of a single key. With two keys, `path` always answers with one record and `paths` always answers with an array.

Precedence needs a clear rule. The list form applies only when `paths` is present and `path` is absent. If both are there, `path` decides and `paths` is ignored, which is what happens today. If neither is there, or the arguments are not an object, the call falls through to `string_arg("path")` and gets the same missing-field message as before.

For the answer itself I move the loop out of the `take_pending_opens` branch into a helper, `grant_list_answer`, which takes the host and the paths and returns the JSON text. Copying the loop would leave two places that must agree on the commas, the record order and the refused records. The helper keeps the detail that matters most in the loop: the name is copied before the path is moved into `grant_pdf`, because a refusal still needs it.

With the new lines, and assuming both files came with the latest drop, the example call yields an array of two records. If `/tmp/a.pdf` passes the checks, its granted record comes first. If `/tmp/notes.txt` fails them, the second record holds the name `notes.txt` and the message from `grant_pdf`. One bad file therefore does not cost the user the good one.

A path that was not part of the latest drop is a different matter, and I refuse the whole call for it with `MSG_NOT_DROPPED`. A file that fails the checks is something the user did, and an explanation per file helps. A path outside the drop means that the page sent a stale or wrong list, for example because a newer drop has replaced it. Half an answer to such a list would only hide the mistake.

That test runs with `std::all_of` before `host.spawn`, so it compares the paths with the drop that is current when the call arrives, just as the comment for the single path demands. The grants then run inside the spawned task, because the file checks touch the disk and may stall. All paths of one call share one task and run one after another, so the records come out in list order without any sorting.

Reading the argument needs a counterpart to `string_arg`, which I call `string_list_arg`. It follows the same contract: when it returns nothing it has already replied, so the branch must not reply again. It asks `argument_error` for an array first and then checks each element, and it stops at the first one that is not a string. For `{"paths":["/tmp/a.pdf",1]}` the message names `paths` and ends in "expected a string", and no file is granted.

The element message should read exactly like the other argument errors, but `argument_error` builds its text inline and looks only at a key of an object. I split the wording into `argument_prefix` and `type_mismatch`, and `argument_error` uses both, so its messages for booleans and strings keep their text. `expected_name` also needs a case for arrays. Without it, `{"paths":"/tmp/a.pdf"}` would be told that "a value" was expected, which is no help, whereas "a sequence" says what is missing.

Two small cases follow from the loop. An empty list passes `std::all_of` and answers `[]`, which is a reasonable reply to a request for no files. A path listed twice is granted twice, and each grant gets its own id because `insert_grant` registers every grant under a new one. I see no reason to remove duplicates, since the page expects one record per entry.

Tests should pin down a list with one good and one bad file, including the order and the refused record. They should also cover a list with a path from an earlier drop, an element of the wrong type, a `paths` value that is not an array, and an empty list. A call with both keys should still answer with the single record for `path`. For each of these, `reply` must be called exactly once. The existing cases for `take_pending_opens` then guard the shared helper, because its output for the queue has to stay the same.

@@ -36,6 +36,8 @@
       return "a boolean";
     case json::value_t::string:
       return "a string";
+    case json::value_t::array:
+      return "a sequence";
     default:
       return "a value";
   }
@@ -66,6 +68,18 @@
   }
 }
 
+// How every message about a command's arguments starts.
+std::string argument_prefix(std::string_view key, std::string_view command) {
+  return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: ";
+}
+
+// The message for a value, under the key or in the list there, that has another type than expected.
+std::string type_mismatch(const json& v, std::string_view key, json::value_t expected,
+                          std::string_view command) {
+  return argument_prefix(key, command) + "invalid type: " + describe(v) + ", expected " +
+         expected_name(expected);
+}
+
 constexpr std::string_view NULL_ANSWER = "null";
 
 std::string granted_json(const GrantedFile& file) {
@@ -82,6 +96,26 @@
   auto granted = grant_pdf(*host.grants, std::move(path), cloud_test(host));
   if (!granted) return fail(granted.message());
   return granted_json(granted.value());
+}
+
+// A JSON array with one record per path, in the order given. A refused file is answered in its
+// place with its name and the reason, so the user learns why opening it did nothing.
+std::string grant_list_answer(const CommandHost& host, std::vector<std::string> paths) {
+  const CloudPlaceholderTest is_cloud_placeholder = cloud_test(host);
+  std::string answer = "[";
+  for (auto& path : paths) {
+    // The answer starts as "[", so its length exceeds 1 only from the second file on; an empty
+    // list gives "[]".
+    if (answer.size() > 1) answer += ",";
+    // Copied first, because the next line moves the path away and a refusal still needs the name.
+    std::string name(last_component(path));
+    auto result = grant_pdf(*host.grants, std::move(path), is_cloud_placeholder);
+    if (result)
+      serialize_granted_file(result.value(), answer);
+    else
+      serialize_refused_file(RefusedFile{std::move(name), result.message()}, answer);
+  }
+  return answer + "]";
 }
 
 void pick_pdf_file(const CommandHost& host, CommandReply reply) {
@@ -132,13 +166,12 @@
 
 std::optional<std::string> argument_error(const json& args, std::string_view key, json::value_t expected,
                                           std::string_view command) {
-  auto prefix = "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: ";
   // Arguments that are not an object count as lacking the key.
-  if (!args.is_object() || !args.contains(key)) return prefix + "missing field `" + std::string(key) + "`";
+  if (!args.is_object() || !args.contains(key))
+    return argument_prefix(key, command) + "missing field `" + std::string(key) + "`";
   const json& v = args[std::string(key)];
   // No conversion is tried: 1 is an integer and not a boolean, so {"dark":1} is refused.
-  if (v.type() != expected)
-    return prefix + "invalid type: " + describe(v) + ", expected " + expected_name(expected);
+  if (v.type() != expected) return type_mismatch(v, key, expected, command);
   return std::nullopt;
 }
 
@@ -166,6 +199,23 @@
       return std::nullopt;
     }
     return call.args[std::string(key)].get<std::string>();
+  };
+  // The same for a list of strings: it too has replied when it gives nothing back. One element of
+  // another type refuses the whole list.
+  auto string_list_arg = [&](std::string_view key) -> std::optional<std::vector<std::string>> {
+    if (auto error = argument_error(call.args, key, json::value_t::array, name)) {
+      reply(fail(*error));
+      return std::nullopt;
+    }
+    std::vector<std::string> strings;
+    for (const json& element : call.args[std::string(key)]) {
+      if (!element.is_string()) {
+        reply(fail(type_mismatch(element, key, json::value_t::string, name)));
+        return std::nullopt;
+      }
+      strings.push_back(element.get<std::string>());
+    }
+    return strings;
   };
 
   if (name == contract::SET_THEME_COMMAND) {
@@ -195,7 +245,25 @@
   } else if (name == contract::PICK_PDF_FILE_COMMAND) {
     pick_pdf_file(host, std::move(reply));
   } else if (name == contract::GRANT_DROPPED_PDF_COMMAND) {
-    if (auto path = string_arg("path")) {
+    // "path" asks for one file and "paths" for a list; with both, "path" decides, and with neither
+    // the error names "path".
+    if (!call.args.contains("path") && call.args.contains("paths")) {
+      if (auto paths = string_list_arg("paths")) {
+        // A path from outside the latest drop refuses the whole list: the page sent a wrong or
+        // outdated one. A file that fails the checks is only refused in its place.
+        const bool all_dropped =
+            std::all_of(paths->begin(), paths->end(), [&](const std::string& path) {
+              return host.drops->came_with_latest_drop(path);
+            });
+        if (!all_dropped) {
+          reply(fail(std::string(MSG_NOT_DROPPED)));
+        } else {
+          host.spawn([host, reply = std::move(reply), paths = std::move(*paths)]() mutable {
+            reply(grant_list_answer(host, std::move(paths)));
+          });
+        }
+      }
+    } else if (auto path = string_arg("path")) {
       // Tested before the task starts, against the drop that is current at the time of the call.
       if (!host.drops->came_with_latest_drop(*path)) {
         reply(fail(std::string(MSG_NOT_DROPPED)));
@@ -210,23 +278,7 @@
     // Taken on the main thread, so the order of arrival holds; the queue's lock is released
     // before any grant runs, and the grants run where a stalled disk cannot freeze the window.
     host.spawn([host, reply = std::move(reply), paths = host.pending->take_all()]() mutable {
-      // A refused file is answered in its place with its name and the reason, so the user learns
-      // why opening it did nothing.
-      std::string answer = "[";
-      for (auto& path : paths) {
-        // The answer starts as "[", so its length exceeds 1 only from the second file on; an empty
-        // queue gives "[]".
-        if (answer.size() > 1) answer += ",";
-        // Copied first, because the next line moves the path away and a refusal still needs the
-        // name.
-        std::string name(last_component(path));
-        auto result = grant_pdf(*host.grants, std::move(path), cloud_test(host));
-        if (result)
-          serialize_granted_file(result.value(), answer);
-        else
-          serialize_refused_file(RefusedFile{std::move(name), result.message()}, answer);
-      }
-      reply(answer + "]");
+      reply(grant_list_answer(host, std::move(paths)));
     });
   } else if (name == contract::E2E_REPORT_COMMAND) {
     if (auto payload = string_arg("payload")) {
